When someone reports a problem with the program, the About box gives them little to pass on. It shows the version, but it leaves system facts to an external program that may not be installed, and no button copies anything. Add a details view to the box, closed at first, that a button opens and closes. It should list the program version, Qt version, platform plugin, operating system, kernel, processor architecture and the system-information program found, or say that none was found. A second button, available while the view is open, copies that text. The existing captions, version text and system-information button must behave as before.

The About box is where a user looks when asked which version is running and on what system. At present it answers only the first half. version_text composes one line from program_version and kProgramComment, and the second half is handed to whatever system_info_program finds on the search path. If it finds nothing, it returns an empty string, and according to the description at the top of the file the user then gets a message and no facts.

The need therefore comes from how the box is built. The only source of system facts is a separate desktop program, and even when one starts, its window knows nothing about this program's version. A problem report needs both together, as text that can be pasted. Qt already supplies the missing facts through QSysInfo, QLibraryInfo and QGuiApplication, so the box can gather them without starting anything.

One option would be to show these facts in place of the "unavailable" message when no program is found. I decide against it, because that changes what the system-information button does today and helps only users who lack such a program. A user with a working system-information tool needs a pasteable report just as much. A separate details pane serves both and leaves the existing button alone.

Another option is a single button that copies silently. It would be shorter, but the user would not know what had gone to the clipboard. With a read-only pane, the user sees the text first, and the copy button takes exactly what the pane shows by reading txtDetails->toPlainText(). I also leave the host name and user name out of the gathered facts, since a report on a conversion problem does not need them.

The version number must read the same in the label and in the pane, so I move the three-part number into version_number and let version_text build on it. For version 2.4.1, version_text now gives "Version 2.4.1 " followed by the program comment, and it gives the same string afterwards. The pane's first line for that version is "Program: KALVOR 2.4.1", because kProgramTitle is "KALVOR". The comment stays out of the pane, where it would only lengthen the line.

The last line of the pane reports the result of system_info_program. With hardinfo installed as /usr/bin/hardinfo and neither of the two names tried before it present, the line reads "System information program: /usr/bin/hardinfo". With none of the programs on the search path, the lookup returns an empty string and the line reads "System information program: none found". Using the same function matters here, because the pane then names the program that the button would try to start, and not one from a second lookup with its own order.

The comment on the cmdSysInfo connection explains that the lookup runs at each click, so that a program installed while the box is open is found. The pane should follow the same rule. I therefore build its text each time it opens and not once in the constructor. If a user opens the pane, installs a tool, then closes and reopens the pane, the last line changes accordingly. While the pane stays open its text is fixed, so the copied text cannot differ from what is on screen.

Captions need some care. The other buttons get theirs from the string table through a tag, and I have no table entries for the two new buttons. I give them fixed captions, "Details" and "Copy", and set no tag. LoadResStrings is documented to leave a caption as it is when the string is missing, so an untagged button should keep its text when Form_Load runs afterwards. A made-up identifier would be worse, because it could pick up an unrelated string if the table ever used that number.

The pane and its copy button start hidden, so the box opens with one additional button row and nothing else new. In the grid, the details button goes in row 4, below cmdSysInfo, and the pane goes in row 5 with the copy button beside it. Hidden items take no space in a QGridLayout, so the closed pane leaves no gap. I turn off line wrapping in the pane so that each fact stays on one line, and a long program path scrolls sideways.

Opening the pane makes the layout demand more height, but hiding it again does not shrink a top-level window by itself. The toggle handler therefore calls adjustSize after changing visibility, in both directions. The cost is that a size the user has dragged the box to is given up when the pane is toggled. I accept that for a small modal box. Fixing the dialog's size through the layout would avoid the call, but it would also take away resizing at all other times.

Keyboard behaviour should stay as it is. cmdOK is still made the default button, and the new controls are created after the existing buttons, so they also come later in the tab order. I use the toggled signal of a checkable button, not clicked with a visibility test, because the checked state then shows whether the pane is open, and toggling from code takes the same path as a mouse click. The handlers capture raw pointers to child widgets, which is safe because those widgets and the connections' context object belong to the same dialog.

A test should find the controls by object name, as the existing naming invites. It should check that txtDetails and cmdCopyDetails are hidden at first, that toggling cmdDetails unhides them, and that a second toggle hides them again. With an empty search path, the opened pane should end in "none found", and after a click on the copy button the clipboard should equal the pane's text. One more check should pin the full version label, since version_text is now composed differently but must give the same result. The values from QSysInfo vary between machines, so a test should compare them with the same Qt calls and not with literals.

@@ -4,15 +4,23 @@
  * tagged control exists. The version and title labels are written after the string table, so the
  * table's text for them never stays on screen. The system-information button starts the first
  * program from kSystemInfoPrograms found on the search path, or shows a message when none is found
- * or it cannot be started.
+ * or it cannot be started. The details button opens a pane with the facts that a problem report
+ * needs, and the copy button beside the pane puts its text on the clipboard; these two buttons
+ * carry no string identifier and have fixed captions.
  */
 #include "window/frm_about.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "command/convert_command.h"
 #include "window/message_box.h"
@@ -32,14 +40,23 @@
   return control;
 }
 
+// Creates a named button with a fixed caption. It carries no tag, so LoadResStrings leaves the
+// caption as it is.
+QPushButton* untagged_button(QWidget* parent, const char* name, const QString& caption) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QString::fromUtf8(name));
+  return button;
+}
+
+// The three version numbers, as the version label and the details both show them.
+QString version_number() {
+  const Version v = program_version();
+  return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision);
+}
+
 QString version_text() {
-  const Version v = program_version();
-  // Three version numbers, then the program comment after a blank, all on one line.
-  return QStringLiteral("Version %1.%2.%3 %4")
-      .arg(v.major)
-      .arg(v.minor)
-      .arg(v.revision)
-      .arg(QString::fromUtf8(kProgramComment));
+  // The version number, then the program comment after a blank, all on one line.
+  return QStringLiteral("Version %1 %2").arg(version_number(), QString::fromUtf8(kProgramComment));
 }
 
 // The first system-information program found on the search path.
@@ -51,6 +68,22 @@
     if (!found.isEmpty()) return found;
   }
   return {};
+}
+
+// The facts that a problem report needs, one "name: value" per line.
+QString details_text() {
+  const QString info_program = system_info_program();
+  const QStringList lines = {
+      QStringLiteral("Program: %1 %2").arg(QString::fromUtf8(kProgramTitle), version_number()),
+      QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("System information program: %1")
+          .arg(info_program.isEmpty() ? QStringLiteral("none found") : info_program),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,6 +104,16 @@
   auto* lblDisclaimer = tagged<QLabel>(this, "lblDisclaimer", 1053);
   auto* cmdOK = tagged<QPushButton>(this, "cmdOK", 1052);
   auto* cmdSysInfo = tagged<QPushButton>(this, "cmdSysInfo", 1051);
+  auto* cmdDetails = untagged_button(this, "cmdDetails", QStringLiteral("Details"));
+  cmdDetails->setCheckable(true);
+  // The pane and its copy button stay hidden until the details button is pressed.
+  auto* txtDetails = new QPlainTextEdit(this);
+  txtDetails->setObjectName(QStringLiteral("txtDetails"));
+  txtDetails->setReadOnly(true);
+  txtDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
+  txtDetails->hide();
+  auto* cmdCopyDetails = untagged_button(this, "cmdCopyDetails", QStringLiteral("Copy"));
+  cmdCopyDetails->hide();
   lblTitle_->setStyleSheet(QStringLiteral("font-weight: bold"));
   lblDescription->setWordWrap(true);
   cmdOK->setDefault(true);
@@ -83,11 +126,25 @@
   grid->addWidget(lblDisclaimer, 3, 0, 1, 2);
   grid->addWidget(cmdOK, 0, 2);
   grid->addWidget(cmdSysInfo, 3, 2);
+  grid->addWidget(cmdDetails, 4, 2);
+  grid->addWidget(txtDetails, 5, 0, 1, 2);
+  grid->addWidget(cmdCopyDetails, 5, 2, Qt::AlignTop);
   grid->setColumnStretch(1, 1);
 
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   // Runs the lookup at each click, so a program installed while the box is open is found.
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+  // Gathers the details each time the pane opens, for the same reason.
+  connect(cmdDetails, &QPushButton::toggled, this, [this, txtDetails, cmdCopyDetails](bool open) {
+    if (open) txtDetails->setPlainText(details_text());
+    txtDetails->setVisible(open);
+    cmdCopyDetails->setVisible(open);
+    // Without this the box would keep its larger size after the pane closes.
+    adjustSize();
+  });
+  // Copies the pane's own text, so the user has seen what goes into a report.
+  connect(cmdCopyDetails, &QPushButton::clicked, this,
+          [txtDetails] { QGuiApplication::clipboard()->setText(txtDetails->toPlainText()); });
   Form_Load();
 }
 
